The line tests for TBufferedStreamReader leave gaps where a refill bug could hide. Unstripped reading is checked on a single line with one buffer size, and the stripped test accepts any negative value at the end of the data. With the "|" terminator, the test has no lone "\n" in its data and does not look at the text of the last line. Line reads are also not combined with byte, string or whole-file reads on one reader. Please cover these cases, with the unstripped and combined reads at all the buffer sizes the stripped test uses. Existing checks must stay as strict.

The strongest test here is LinesAcrossTinyBuffers, because it repeats the same reads with buffers of 1, 2, 3, 7 and 61440 bytes. The small sizes force a refill between "\r" and "\n", which is where a buffered line reader is most likely to go wrong. However, that loop always calls ReadLine with strip set to true. The other mode, where the terminator stays in the line, is checked in UnstrippedLinesKeepTheirTerminator with a 4-byte buffer and one unstripped line, "a\r\n".

That matters because keeping the terminator probably needs its own handling when the two bytes arrive in different refills. A reader that drops the "\r" of a split "\r\n" can still pass a stripped test, since the stripped line contains neither byte. With the present data, "a\r\n" fits inside the first 4 bytes, so the unstripped check does not split its terminator at all.

The simplest remedy is to run the same file through both modes at each size. For "one\r\ntwo\r\n\r\nthree\nfour\rstill four\r\nlast", the stripped result is "one", "two", "", "three", "four\rstill four" and "last", as the test expects today. The unstripped result should be "one\r\n", "two\r\n", "\r\n", "three\n", "four\rstill four\r\n" and "last". Today nothing compares that second list. With the new checks, a 1-byte buffer that turns the first line into "one\n" fails at once.

Both modes need the same loop: read until ReadLine reports the end, compare each returned length with the stored string, and collect the lines. Copying that loop would let the two versions drift apart, so I move it into a helper, readLines, which takes the reader and the strip flag. The position check at the end belongs there as well, because all bytes must be consumed whether or not the terminators are kept. The buffer sizes become a shared constant for the same reason.

The present loop stops on any negative value and never looks at which one it got. The reader's header promises -1 at the end, and the custom-terminator test already expects exactly that value from ReadLine. The helper therefore checks that the final result is -1. A return value of -2 would pass the present loop and fails the new one, so this tightens the check without asking for anything beyond the documented contract.

Moving the loop out of the test body has one cost. The line comparison currently streams buf into its failure message, and an expectation inside a helper does not know the buffer size. I use SCOPED_TRACE with the size at the top of each loop iteration. That also covers the length, end and position checks, which do not report the size at present, so a failure in any of them says which buffer produced it.

The custom terminator test has two weaknesses of its own. After switching to "|", it reads "b" and compares its text, but for the following line it only checks that the length is 1. A reader that returned "b" again, or the "|" itself, would satisfy that check. Comparing the string with "c" closes this gap with one expectation.

The second weakness is about the line feed rule. The header says that a terminator ending in LF also lets a lone LF end a line, which implies that "|" does not. The current data, "a\r\nb|c|", has no "\n" after the switch, so the test cannot tell whether the special case depends on the terminator. I change the data to "a\r\nb\nd|c|". The unstripped read of "a\r\n" and the position of 3 after it are unaffected. The next stripped read must then return 3 and store "b\nd", whereas a reader that always stopped at "\n" would return 1 and store "b".

I considered running that test over all the buffer sizes too. It would mean putting its whole body inside a loop, and "|" is a single byte that cannot be split by a refill. The default terminator is the one that benefits from every size, and it gets that in the first test. I leave the 4-byte buffer here and only sharpen what the test expects.

The remaining gap is the combination of different read calls. They presumably all draw from the same buffer, so a line read that starts halfway through a line has to continue exactly where the previous call stopped. I add a test on the 15-byte file "key=value\r\nrest". It reads "key" with ReadString, "=" with GetChar and then the rest of the line with ReadLine, which must return 5 and "value". The position must then be 11, because the stripped "\r\n" counts as consumed although it is not in the line. The next GetChar must give 'r'.

The same test then calls ReadAll while the reader stands at byte 12. The header defines the result as the whole stream from its start, with the position at the end afterwards. With the 61440-byte buffer, the bytes "est" are probably still waiting in memory at that moment, while with a 1-byte buffer nothing is. An implementation that appended the leftover bytes, or returned only the unread part, would fail for at least some sizes. Checking the position and a final ReadLine result of -1 shows that no stale bytes survive the call. Running it at every size matters because the amount of leftover data depends on the buffer size.

All expected values come from the header's description or from checks the tests already make, so the reader itself should not need to change. The one expectation I infer more than read is that a lone "\n" is kept unstripped as "\n", but that follows from treating it as the line's terminator. The opening comment of the file also has to mention the mixed reads, since it lists what the tests cover. No new include is needed: std::to_string comes from the string header, which is already present.

@@ -1,8 +1,9 @@
 /*
  * Tests TBufferedStreamReader on files written into a temporary directory. They cover line reading
  * with the default and a custom terminator, over buffers small enough to split terminators, as
- * well as byte, string and whole-file reads. They also check that the reader refuses an invalid
- * descriptor and that every write-side operation throws a named error while reading still works.
+ * well as byte, string and whole-file reads, alone and mixed on one reader. They also check that
+ * the reader refuses an invalid descriptor and that every write-side operation throws a named error
+ * while reading still works.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,32 +19,51 @@
 using vexlo::test::TempDir;
 using vexlo::test::writeFile;
 
+namespace {
+
+// The small sizes force refills inside lines and terminators; the last one holds a whole test file.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, 61440};
+
+// Reads the remaining lines of r and checks that this consumes the data completely.
+std::vector<std::string> readLines(TBufferedStreamReader& r, bool strip) {
+    std::vector<std::string> lines;
+    std::string l;
+    std::int64_t n;
+    // ReadLine returns the length of the line it stored, or -1 once the data is exhausted.
+    while ((n = r.ReadLine(l, strip)) >= 0) {
+        EXPECT_EQ(n, static_cast<std::int64_t>(l.size()));
+        lines.push_back(l);
+    }
+    EXPECT_EQ(n, -1);
+    // Position equals Size after all lines are read, so no bytes are left unread.
+    EXPECT_EQ(r.Position(), r.Size());
+    return lines;
+}
+
+}  // namespace
+
 TEST(BufferedStreamReader, LinesAcrossTinyBuffers) {
     TempDir dir;
     writeFile(dir / "f", "one\r\ntwo\r\n\r\nthree\nfour\rstill four\r\nlast");
     // Buffers of 1 to 7 bytes force refills in the middle of "\r\n". A lone "\r" stays inside the
     // line, "\r\n\r\n" yields an empty line, and the unterminated "last" is still returned.
-    for (std::size_t buf : {1, 2, 3, 7, 61440}) {
+    for (std::size_t buf : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(buf));
         auto r = TBufferedStreamReader::openFile(dir / "f", buf);
         ASSERT_TRUE(r);
-        std::vector<std::string> lines;
-        std::string l;
-        std::int64_t n;
-        // ReadLine returns the length of the line it stored, or a negative value once the data is
-        // exhausted.
-        while ((n = r->ReadLine(l, true)) >= 0) {
-            EXPECT_EQ(n, static_cast<std::int64_t>(l.size()));
-            lines.push_back(l);
-        }
-        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three", "four\rstill four", "last"})) << buf;
-        // Position equals Size after all lines are read, so no bytes are left unread.
-        EXPECT_EQ(r->Position(), r->Size());
+        EXPECT_EQ(readLines(*r, true),
+                  (std::vector<std::string>{"one", "two", "", "three", "four\rstill four", "last"}));
+        // Without stripping, each line keeps the terminator that ended it, also the lone "\n".
+        r = TBufferedStreamReader::openFile(dir / "f", buf);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(readLines(*r, false), (std::vector<std::string>{"one\r\n", "two\r\n", "\r\n", "three\n",
+                                                                  "four\rstill four\r\n", "last"}));
     }
 }
 
 TEST(BufferedStreamReader, UnstrippedLinesKeepTheirTerminator) {
     TempDir dir;
-    writeFile(dir / "f", "a\r\nb|c|");
+    writeFile(dir / "f", "a\r\nb\nd|c|");
     auto r = TBufferedStreamReader::openFile(dir / "f", 4);
     std::string l;
     // Without stripping, the terminator stays in the line and counts in the returned length: "a"
@@ -53,11 +73,36 @@
     EXPECT_EQ(r->Position(), 3);
     r->SetLineTerminator("|");
     EXPECT_EQ(r->GetLineTerminator(), "|");
+    // "|" does not end in "\n", so a lone "\n" no longer ends a line.
+    EXPECT_EQ(r->ReadLine(l, true), 3);
+    EXPECT_EQ(l, "b\nd");
     EXPECT_EQ(r->ReadLine(l, true), 1);
-    EXPECT_EQ(l, "b");
-    EXPECT_EQ(r->ReadLine(l, true), 1);
+    EXPECT_EQ(l, "c");
     // The final "|" ends "c", and no empty line follows it.
     EXPECT_EQ(r->ReadLine(l, true), -1);
+}
+
+TEST(BufferedStreamReader, MixedReadsShareOnePosition) {
+    TempDir dir;
+    const std::string data = "key=value\r\nrest";
+    writeFile(dir / "f", data);
+    for (std::size_t buf : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(buf));
+        auto r = TBufferedStreamReader::openFile(dir / "f", buf);
+        ASSERT_TRUE(r);
+        std::string l;
+        EXPECT_EQ(r->ReadString(3), "key");
+        EXPECT_EQ(r->GetChar(), '=');
+        EXPECT_EQ(r->ReadLine(l, true), 5);
+        EXPECT_EQ(l, "value");
+        // The stripped "\r\n" still counts as read.
+        EXPECT_EQ(r->Position(), 11);
+        EXPECT_EQ(r->GetChar(), 'r');
+        // ReadAll starts over from the first byte and leaves nothing behind for later reads.
+        EXPECT_EQ(r->ReadAll(), data);
+        EXPECT_EQ(r->Position(), r->Size());
+        EXPECT_EQ(r->ReadLine(l, true), -1);
+    }
 }
 
 TEST(BufferedStreamReader, CharsStringsAndAll) {
